`drc_bench` takes one sample of each timing, so one disturbed run on a busy machine can look like a speedup or a regression. I want a `repeat=N` argument after the scale and error count, usable with or without `fast`. The batch check, the overlap scan and the 1,000 online checks should each run N times on the fast path and report the shortest time, plus the longest time and the run count when N is above 1. The slow plain walk should still run once. A count below 1 should be refused. Without the argument, the output should stay as it is.

The benchmark exists to compare timings between versions of the check, but each figure it prints comes from a single sample. In `timed`, the clock is read, `fn()` runs once, the clock is read again, and the difference goes straight into the result line. The online section does the same around its loop of 1,000 `drc_checkelem` calls. If another process takes the CPU during that one interval, the printed time is too long and nothing on the line says so.

For deterministic work like this, the useful statistic is the minimum. Interference can only add time, so the shortest of several runs comes closest to the real cost. A mean would mix the interference back in. I also want the longest time printed, because the distance between the two tells the reader how noisy the machine was and whether a small difference between two builds means anything.

Take three batch runs that need 0.412, 0.388 and 0.395 seconds. The present code runs the fast path once and would print 0.412 if the first of these were its only sample. With `repeat=3` the time column shows 0.388, and the line ends with "slowest 0.412 s of 3 runs". With a count of 1 the shortest and longest times are the same number, so the suffix is empty and the line keeps its present form. That matters if someone compares saved outputs or cuts columns out of them.

Launching the whole program several times from a shell loop would give similar data, but every launch would load the synthetic boards again and, unless `fast` is given, run the plain walk again too. Repeating inside the process spends the time only on what is being measured. It also keeps the runs on the same loaded board, so they are directly comparable.

The timing loop belongs in one small template, `measure`, which takes the number of runs and a callable and returns a `Timing` with the run count and the two extremes. Both `timed` and the online section can use it, so the rule for what counts as a sample is written once. Each run gets its own pair of clock reads, which excludes the loop's bookkeeping. The best time is taken from the first sample rather than from a zero start, because a minimum that began at zero would stay there. The worst time can safely start at zero, since a steady clock gives no negative durations.

The plain walk should not be repeated. The comment in `main` calls it quadratic, and its main purpose is to supply the reference error list that the fast walk is compared with. Multiplying it by N would make `repeat=10` painful at full scale. I call `measure(1, fn)` for it, so it is timed by the same code but runs once. The comparison text, "same error list" or "DIFFERENT error list", stays as it is.

The error list needs some care. `got` is taken after the last fast run, and the record counts on the result line are read at that point too, so the list, the counts and the result code all describe the same run. `drc_batch` clears the list at its start, so repeating it is harmless. `drc_overlapscan` probably either drops its earlier records or merges repeated reports of the same pair. That still has to be checked, but the present code already depends on it, because the plain scan runs straight after the fast one and must produce the same list.

The online section has a trap of its own. `total` is initialised before the loop and added to on each of the 1,000 calls. If I only wrapped the loop, the sum would carry over from run to run, and a part with 40 conflicts per run would be printed with 120 under `repeat=3`. The counter therefore has to be reset inside the measured callable, while the variable itself stays outside so that it can be printed afterwards. The assignment costs nothing measurable next to 1,000 checks. The conflict list mode is set before the measurement and applies to all its runs, so it does not need to change.

For the arguments, the present test looks only at `argv[3]` and compares it with "fast". Today `drc_bench 1 5000 repeat=5` is accepted, the last word is silently ignored, and one sample is taken. I scan the arguments from index 3 onwards and recognise both words, so their order does not matter and `drc_bench 1 5000 fast repeat=5` works as one would expect. A side effect is that `fast` is now also honoured in a later position, which is harmless. Any other word is still ignored, as it is now.

The count is read with `std::atoi`, as the error count already is. It returns 0 for text without a leading number, so `repeat=`, `repeat=abc`, `repeat=0` and negative values all end up below 1 and can share one message on stderr and exit status 1. The refusal has to come before any board is loaded, so that a typing mistake costs no time. Without that test, a count of 0 would make `measure` run nothing, and the program would print a time of zero as though it were a result. Trailing characters, as in `repeat=5x`, are read as 5. I accept that, because the number arguments here are already read that loosely.

The first run may do setup that later runs find already done, such as computing raster boxes, so the minimum will probably describe a warm state. I think that is the right figure for comparing the check itself, and the longest time still shows a slow first run. The usage comment should say which of the two times is printed and that the plain walk is not repeated, because both affect how the numbers are read.

A check of this should pin down a few things. With no extra argument the lines keep their present form. With `repeat=3` the online conflict totals equal those of a single run, and the printed shortest time never exceeds the slowest. `repeat=0` exits with status 1 and no board line. On a small scale with the plain walk enabled, the comparison should still report the same error list after several fast runs. That last case also settles the open question about repeated overlap scans.

@@ -5,10 +5,13 @@
 // bucket index of the candidate walk and, where it takes seconds rather than hours, with the
 // plain walk over the live list; both must give the same error list.
 //
-// Usage: drc_bench [scale] [errors] [fast]  (default 1 and 5000; the scale of the synthetic
-// board; "fast" leaves the plain walk out, for profiling the fast paths)
+// Usage: drc_bench [scale] [errors] [fast] [repeat=N]  (default 1 and 5000; the scale of the
+// synthetic board; "fast" leaves the plain walk out, for profiling the fast paths; "repeat=N"
+// makes each run N times, except the plain walk, and prints the shortest time and, for N above
+// 1, the longest; "fast" and "repeat=N" may come in either order)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +50,48 @@
   return n;
 }
 
-// Times fn with the fast walk and (when plain is set) the plain walk; prints one line each.
+// The shortest and the longest run of one measurement, in seconds.
+struct Timing {
+  int runs;
+  double best, worst;
+};
+
+// Calls fn `runs` times (at least 1) and times each call on its own.
 template <class Fn>
-void timed(const char *name, bool plain, Fn fn) {
+Timing measure(int runs, Fn fn) {
+  Timing t{runs, 0, 0};
+  for (int i = 0; i < runs; i++) {
+    const double t0 = now();
+    fn();
+    const double s = now() - t0;
+    t.best = i ? std::min(t.best, s) : s;
+    t.worst = std::max(t.worst, s);
+  }
+  return t;
+}
+
+// The end of a result line: the longest run and the number of runs; empty for a single run.
+std::string spreadtext(const Timing &t) {
+  if (t.runs < 2) return "";
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "  slowest %.3f s of %d runs", t.worst, t.runs);
+  return buf;
+}
+
+// Times fn with the fast walk (repeat runs) and, when plain is set, with the plain walk (one
+// run); prints one line each. The records shown and compared are those of the last fast run.
+template <class Fn>
+void timed(const char *name, bool plain, int repeat, Fn fn) {
   drc_st.plain = 0;
-  double t0 = now();
-  int rc = fn();
-  double fast = now() - t0;
+  int rc = 0;
+  const Timing fast = measure(repeat, [&] { rc = fn(); });
   std::string got = listtext();
-  std::printf("%-34s %10.3f s  result %d  records %6d (dist %d, doc %d, dupseg %d)\n", name, fast,
-              rc, drc_errcount(), counts(DRC_ERR_DIST), counts(DRC_ERR_DOCDIST),
-              counts(DRC_ERR_DUPSEG));
+  std::printf("%-34s %10.3f s  result %d  records %6d (dist %d, doc %d, dupseg %d)%s\n", name,
+              fast.best, rc, drc_errcount(), counts(DRC_ERR_DIST), counts(DRC_ERR_DOCDIST),
+              counts(DRC_ERR_DUPSEG), spreadtext(fast).c_str());
   if (!plain) return;
   drc_st.plain = 1;
-  t0 = now();
-  fn();
-  double slow = now() - t0;
+  const double slow = measure(1, fn).best;
   drc_st.plain = 0;
   std::printf("%-34s %10.3f s  %s\n", (std::string(name) + " (plain walk)").c_str(), slow,
               listtext() == got ? "same error list" : "DIFFERENT error list");
@@ -92,17 +121,28 @@
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int errors = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::string file = "/tmp/drc_bench_" + std::to_string(getpid()) + ".ddb";
+  bool fastonly = false;
+  int repeat = 1;
+  for (int i = 3; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "fast") fastonly = true;
+    if (arg.compare(0, 7, "repeat=") == 0) repeat = std::atoi(arg.c_str() + 7);
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "drc_bench: repeat=N needs a count of at least 1\n");
+    return 1;
+  }
   // The plain walk is quadratic: it runs only on boards of up to full size.
-  const bool plain = scale <= 1 && !(argc > 3 && std::string(argv[3]) == "fast");
+  const bool plain = scale <= 1 && !fastonly;
   for (int e : {0, errors}) {
     if (load(scale, e, file) != 0) {
       std::fprintf(stderr, "drc_bench: the synthetic board did not load\n");
       return 1;
     }
     const char *what = e ? "with errors" : "clean";
-    timed((std::string("batch, ") + what).c_str(), plain,
+    timed((std::string("batch, ") + what).c_str(), plain, repeat,
           [] { return drc_batch(0, 5, nullptr, nullptr); });
-    timed((std::string("overlap scan, ") + what).c_str(), plain,
+    timed((std::string("overlap scan, ") + what).c_str(), plain, repeat,
           [] { return drc_overlapscan(nullptr, nullptr); });
   }
   // The online check of a part at 1,000 positions along a diagonal of the board.
@@ -113,15 +153,17 @@
   if (part) {
     for (int list : {0, 1}) {
       drc_setconflictlist(list);
-      double t0 = now();
-      long total = 0;
-      for (int k = 0; k < 1000; k++) {
-        const double x = 37.0 * k, y = 23.0 * k;
-        total += drc_checkelem(part->POOL, x, y, 0, -1, 2, 0, 5, part);
-      }
-      std::printf("%-34s %10.3f s  conflicts %ld\n",
+      long total = 0;  // of one run
+      const Timing t = measure(repeat, [&] {
+        total = 0;
+        for (int k = 0; k < 1000; k++) {
+          const double x = 37.0 * k, y = 23.0 * k;
+          total += drc_checkelem(part->POOL, x, y, 0, -1, 2, 0, 5, part);
+        }
+      });
+      std::printf("%-34s %10.3f s  conflicts %ld%s\n",
                   list ? "1000 online checks, conflict list" : "1000 online checks of a part",
-                  now() - t0, total);
+                  t.best, total, spreadtext(t).c_str());
     }
     drc_setconflictlist(0);
   }
